The ChaCha20 integrity tests judge the rounds by instruction totals. A block loop with the right number of left shifts, right shifts and ORs passes even if an OR joins halves of two different values, or if the rotation amounts come in the wrong order. The lane turns are also only counted, so rows 1 and 3 could swap their turn directions unnoticed. The tests should fail in these cases, and should tie each rotation and lane turn in the block loop to the value it works on. Otherwise, a kernel that does different work could pass. The existing checks stay.

The rotation test ends with three totals: `pslld`, `psrld` and `por` must each occur `8 * copies` times in the block loop. The lane-turn test does the same for `pshufd`, with `2 * copies` for each of the immediates 0x39, 0x93 and 0x4e, and `6 * copies` overall. These are good checks on the amount of work, but they say nothing about which register each instruction reads. The name `EveryRotationIsShiftShiftOr` promises more than a total can prove.

Take one copy of the double round, so `copies` is 1. Suppose the OR that should finish the rotation by 16 joins a `pslld` by 0x10 with a `psrld` by 0x14, and the OR for the rotation by 12 receives the `psrld` by 0x10 instead. Neither result is a rotation any more. The present totals still find 8 left shifts, 8 right shifts and 8 ORs, so they pass. Counting per shift amount would not help either, because the same immediates are all present. With the data flow followed, both ORs are recorded as 0 and the list starts 0, 0, 8, 7 where the test expects 16, 12, 8, 7.

The turns have the same weakness. If row 1 turned by 0x93 and back by 0x39, and row 3 by 0x39 and back by 0x93, each immediate would still occur twice per double round and the total would still be 6. The comment above those counts states which row goes which way, but the counts cannot tell the rows apart. Under the new check, the turns of the value rotated by 7 would read 0x93, 0x39 instead of 0x39, 0x93, and the comparison would fail.

I therefore want a small trace of the xmm registers over the loop body. Each register holds a `RegisterValue` with an `id`. A register-to-register `movdqa` or `movaps` copies the whole value, including its `id`, while any other instruction with an xmm target creates a new value. A shift also stores the `id` of its input and a signed amount, positive for `pslld` and negative for `psrld`. This is enough to recognise a rotation without knowing which registers the compiler chose.

At a `por`, the larger of the two signed amounts is the left shift and the smaller is the right shift. The OR is a rotation when both operands were shifted from the same input and the smaller amount equals the larger one minus 32. For the rotation by 12, the amounts are 12 and -20, and 12 - 32 is -20, so `rotated` becomes 12. If neither operand was shifted, both amounts are 0, and 0 is not -32, so the entry stays 0. Recording one entry for every `por`, including the failures, keeps a stray OR from being silently skipped.

A simpler way would be to look for a fixed run of instructions, such as a copy, two shifts and an OR next to each other. That would tie the test to one compiler's scheduling, because an unrelated addition or shuffle may legitimately stand between the two shifts. It would also depend on which operand of the OR is the target. Following values accepts any interleaving and either operand order, yet rejects a wrong pairing.

The order of the amounts is safe to demand, as far as I can infer from the algorithm. Within one ChaCha round, the rotation by 12 works on a value that depends on the result of the rotation by 16, and the same holds on through 8 and 7. A compiler cannot reorder such a chain, whether it keeps the double round as a loop or unrolls it. The expected list is therefore 16, 12, 8, 7 repeated `2 * copies` times, which adapts to the unrolling just as the counts do.

For the turns, the position of a `pshufd` among the other instructions is not a safe thing to test. The shuffle of row 3 may probably be scheduled before row 1 has finished its last rotation, for example. What is fixed is the value that each shuffle reads: row 1 leaves a round rotated by 7, row 3 rotated by 8, and row 2 comes out of an addition. Grouping the lane immediates by the `rotated` field of the source identifies the rows, and within each row the first turn must precede the turn back.

Some inputs need care. An instruction whose first operand is not an xmm register, such as a store or a scalar operation, does not change the trace. A register that is read before anything writes it receives a fresh `id`, so two unknown registers never look equal. If a shift took its count from a register, `strtol` would return 0 for the text, and the OR would not match the expected amounts. The trace reads the code once in address order, which suits one block with straight-line rounds. It does not follow jumps.

The trace relies on the operand text starting with the target and separating operands by a comma without a space. The existing patterns such as `",0x39$"` already assume that form for the last operand, and the support header says that operands are in Intel syntax as objdump prints them. Legacy SSE instructions have the target as their first operand, which fits the unprefixed mnemonics that the counts use.

I keep every existing count, because a count gives the clearer message when the amount of work itself is wrong. The new comparisons come after the shift and OR counts and after the `pshufd` counts, respectively, and print the loop listing on failure. The comment at the top of the file also has to mention rotations out of order and misplaced turns, since the tests now catch them. What still has to be checked is that the release build copies registers only with `movdqa` or `movaps`, because the trace would treat a copy through another mnemonic as a new value.

@@ -1,7 +1,12 @@
-// sv_chacha20 machine code: catches rotations not done by shift/shift/or, missing lane turns, aligned or extra memory traffic.
+// sv_chacha20 machine code: catches rotations not done by shift/shift/or or out of order, missing or misplaced
+// lane turns, aligned or extra memory traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/disasm.h"
 
@@ -40,6 +45,61 @@
   return count_instructions(loop.body, "pshufd", ",0x39$") / 2;
 }
 
+// What one xmm register holds; a register copy keeps all of it.
+struct RegisterValue {
+  int id = 0;
+  int shift = 0;    // n after pslld by n, -n after psrld by n, otherwise 0
+  int input = 0;    // id of the value that was shifted
+  int rotated = 0;  // n if an OR made this a left rotation by n, otherwise 0
+};
+
+struct RoundTrace {
+  std::vector<int> rotations;  // one entry per por, 0 if it completes no rotation
+  // Lane orders of the pshufds, keyed by `rotated` of the value they turn.
+  std::map<int, std::vector<std::string>> turns;
+};
+
+// Follows the values through the xmm registers, in address order.
+RoundTrace trace_rounds(const std::vector<Instruction>& code) {
+  RoundTrace trace;
+  std::map<std::string, RegisterValue> registers;
+  int last_id = 0;
+  const auto value_in = [&](const std::string& name) {
+    RegisterValue& value = registers[name];
+    if (value.id == 0) value.id = ++last_id;
+    return value;
+  };
+  for (const Instruction& instruction : code) {
+    const std::string& mnemonic = instruction.mnemonic;
+    const std::string& operands = instruction.operands;
+    const size_t comma = operands.find(',');
+    if (operands.rfind("xmm", 0) != 0 || comma == std::string::npos) continue;
+    const std::string target = operands.substr(0, comma);
+    const std::string source = operands.substr(comma + 1);
+    const RegisterValue before = value_in(target);
+    RegisterValue after;
+    after.id = ++last_id;
+    if ((mnemonic == "movdqa" || mnemonic == "movaps") && source.rfind("xmm", 0) == 0) {
+      after = value_in(source);
+    } else if (mnemonic == "pslld" || mnemonic == "psrld") {
+      const int amount = static_cast<int>(std::strtol(source.c_str(), nullptr, 16));
+      after.shift = mnemonic == "pslld" ? amount : -amount;
+      after.input = before.id;
+    } else if (mnemonic == "por") {
+      const RegisterValue other = value_in(source);
+      const int left = std::max(before.shift, other.shift);
+      const int right = std::min(before.shift, other.shift);
+      if (before.input == other.input && right == left - 32) after.rotated = left;
+      trace.rotations.push_back(after.rotated);
+    } else if (mnemonic == "pshufd") {
+      const size_t second = source.find(',');
+      trace.turns[value_in(source.substr(0, second)).rotated].push_back(source.substr(second + 1));
+    }
+    registers[target] = after;
+  }
+  return trace;
+}
+
 TEST(ChaChaIntegrity, EveryRotationIsShiftShiftOr) {
   const Loop loop = block_loop();
   const int copies = double_round_copies(loop);
@@ -60,6 +120,10 @@
   EXPECT_EQ(count_instructions(loop.body, "pslld"), 8 * copies);
   EXPECT_EQ(count_instructions(loop.body, "psrld"), 8 * copies);
   EXPECT_EQ(count_instructions(loop.body, "por"), 8 * copies);
+  // Each OR joins two shifts of the same value, in the order of the round.
+  std::vector<int> expected;
+  for (int round = 0; round < 2 * copies; ++round) expected.insert(expected.end(), {16, 12, 8, 7});
+  EXPECT_EQ(trace_rounds(loop.body).rotations, expected) << listing(loop.body);
 }
 
 TEST(ChaChaIntegrity, NoShuffleStandsInForARotation) {
@@ -78,6 +142,14 @@
   EXPECT_EQ(count_instructions(loop.body, "pshufd", ",0x93$"), 2 * copies);
   EXPECT_EQ(count_instructions(loop.body, "pshufd", ",0x4e$"), 2 * copies);
   EXPECT_EQ(count_instructions(loop.body, "pshufd"), 6 * copies);
+  // Row 1 leaves a round rotated by 7, row 3 rotated by 8, row 2 as a sum.
+  std::map<int, std::vector<std::string>> expected;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const char* lanes : {"0x39", "0x93"}) expected[7].push_back(lanes);
+    for (const char* lanes : {"0x93", "0x39"}) expected[8].push_back(lanes);
+    for (const char* lanes : {"0x4e", "0x4e"}) expected[0].push_back(lanes);
+  }
+  EXPECT_EQ(trace_rounds(loop.body).turns, expected) << listing(loop.body);
   // Eight additions per double round, and the four of the feed-forward.
   EXPECT_EQ(count_instructions(loop.body, "paddd"), 8 * copies + 4) << listing(loop.body);
 }
